When the back office reprints a document in several copies, every sheet comes out identical, so staff cannot tell one from another or notice a missing one. Each sheet of a multi-copy reprint should state its number and the total. Single-copy reprints should stay as they are.

PrintDocumentText runs one pass per copy, and each pass calls WriteDocumentText with the same db, session and d. The copy number exists only as the loop counter i and never reaches the paper. With a count of 3, the printer gets three documents with the same text, and someone holding two of them cannot see that a third should exist.

I want a short line at the top of each sheet, such as "Via 2 de 3". The loop is the right place to write it, because it is the only code here that knows both numbers. Passing them into WriteDocumentText would change a function that is also called directly with three arguments, and the copy number is not part of the document's content anyway. I also prefer numbers to words like original and duplicate: these sheets are reprints, so calling the first one an original would be misleading, and a word for each copy needs a list that can run out. DocLine can write the line as soon as DocBegin has opened the document, ahead of everything WriteDocumentText adds.

The total has to be the number of sheets actually printed, not the raw setting. The loop already raises a count of 0 or less to 1 with qMax, so I keep that result in a variable and use it for both the loop bound and the line. With a count of 0, one sheet prints today, and one sheet still prints without the new line. With a count of 1 the result is the same. With a count of 2, the two identical sheets become one headed "Via 1 de 2" and one headed "Via 2 de 2". The text is plain ASCII and far shorter than the 40-column width.

KeepTicketCopy is still set to false before each DocBegin, so the till's kept copy remains untouched. A test should set two copies for cash sales, print one, and check that the document text left by the last pass starts with "Via 2 de 2". It should also check that with a count of 1 or 0 no such line appears. Any existing check that compares the whole text of a multi-copy print would need a look, though direct calls to WriteDocumentText get no copy line.

@@ -122,6 +122,15 @@
     t.blankLines = 2;
 }
 
+// The line that tells one copy of a document from the others: "Via 2 de 3". Empty when the document
+// prints only once, so that a single copy carries no number.
+QString copyLine(int copy, int copies)
+{
+    if (copies < 2)
+        return QString();
+    return QStringLiteral("Via %1 de %2").arg(copy).arg(copies);
+}
+
 } // namespace
 
 // converted is left false; only the caller that has just made a cash sale from a ticket sets it.
@@ -201,10 +210,14 @@
 void PrintDocumentText(const Db& db, int session, const PrintedDocument& d)
 {
     // qMax makes a copy count of 0 or less still print once. Each copy is rebuilt from DocBegin to
-    // DocPrint without keeping the till's copy.
-    for (int i = 0, n = qMax(1, DocumentCopies(d.doc)); i < n; ++i) {
+    // DocPrint without keeping the till's copy. Several copies are numbered on their first line.
+    const int copies = qMax(1, DocumentCopies(d.doc));
+    for (int copy = 1; copy <= copies; ++copy) {
         doc().KeepTicketCopy = false;
         DocBegin();
+        const QString number = copyLine(copy, copies);
+        if (!number.isEmpty())
+            DocLine(number);
         WriteDocumentText(db, session, d);
         DocPrint();
     }
